When `ShowAlignPanel` returns 0, the caller's `AlignState` should be exactly as it was, as its declaration promises. Today `uChanged` and `vChanged` are cleared before the panel is built and set while the user types, so a failed, cancelled or invalid run still alters them. Rework the panel so that its callbacks only read the command's state, and the two flags reach it only together with a confirmed, valid mode. The ghosting, seeding, edit tracking and storing of "U" and "V" are also written out twice; describe both fields once. Confirmed results must stay the same.

The declaration of `ShowAlignPanel` says that a zero result leaves the state and the remembered word untouched. The present code does not keep that promise. It writes 0 to `state->uChanged` and `state->vChanged` before `panel.Build` runs, and `MarkValueChanged` writes 1 to one of them as soon as the user edits a field. The comment above the function even admits that the changed flags may be set after a zero result, so the implementation and its contract disagree.

The cause is that `AlignState` serves two purposes here. It is the record of the command's run, and it is also the scratch space of an open panel, because `context.command` points straight at it and the callbacks cast it back to a writable `AlignState`. Mode and UV values are already handled properly, since they are stored only after the result and the mode have been checked. The flags are the one part that bypasses this check.

A concrete case shows it. Suppose the state arrives with `uv` at (0.25, 0.5) and both flags 0, the user types 5 in the V field and then cancels. Under the present code `uv` stays (0.25, 0.5), but `vChanged` is 1 when the function returns 0. If the state instead arrives with `uChanged` at 1 and the panel cannot be built, the function returns 0 and `uChanged` has become 0.

I considered saving the two flags at the start and restoring them on each early return. That would need the same restoring code on three separate paths: build failure, cancel and unknown mode. A fourth path added later could easily miss it. It would also leave the callbacks able to write to the state. Keeping the flags out of the state until the panel is confirmed removes the problem instead of repairing it afterwards.

So I introduce a small `AlignSession` that lives on the stack of `ShowAlignPanel`. It holds a pointer to a const `AlignState` and one `changed` flag per UV component. `context.command` points at the session, and the callbacks go through it. The const matters: a later callback that tries to store something in the state through the session does not compile, so the rule is enforced by the type and not only by a comment.

The lifetime of the session needs the same care as that of the context. The controls keep the address of `context` as user data, and `context` keeps the address of `session`, so both must outlive the panel. Locals are destroyed in reverse order, and both are declared before `OptionPanel panel`, so the panel is destroyed first. I extend the existing comment to cover both locals.

The second weakness is the duplication of the two fields. `UpdateValueControls` has two draw calls with mirrored mode tests, `MarkValueChanged` has an if/else that treats any control other than U as V, and `ShowAlignPanel` has paired lines for seeding, attaching and storing. Moving the flags touches two of these pairs anyway. Handling the fields in loops means that a correction to one of these steps cannot reach U and miss V.

I describe each field with a `ValueField` row: its control, the mode that uses it alone, its component of `uv`, and a pointer to the member of `AlignState` that reports the change. The member pointer lets the storing loop write `uChanged` or `vChanged` without choosing between them by an index. The header stays as it is, and so do the names and types of the two flags.

The mode rule becomes one small function, `UsesField`, which is true for the field's own mode and for `AlignUV`. For mode `AlignV` it gives false for U and true for V, so U is drawn with `DR_GHOST` and V with `DR_RENDER`, as now. For `AlignOrth` and `AlignEach` both are ghosted. A value outside the five modes matches neither comparison and ghosts both fields too, which is what the present tests do. I prefer the comparison to a bit mask of modes, because shifting by an unchecked mode could be undefined.

The order of the rows is not arbitrary. The panel header documents that the ghosting draws U and then V, so the U row stands first and I say so above the table. `UpdateValueControls` must also keep working from a `PanelContext` alone, because a unit test calls it directly with a context of its own. The new loop uses only `controls` and the mode, and never `command`, so it does not matter what that context carries there.

`MarkValueChanged` changes slightly in form. It compares the control with each field's control and flags only the one that matches, whereas the present `else` would flag V for any foreign control. In this panel the callback is attached to just the U and V fields, so the two versions behave alike. `CopyAlignValues` needs only its access to the state adjusted: it reads `host` and `global` through the session's const pointer and writes nothing.

On confirmation the stored results must not move. Take the same start of (0.25, 0.5) with 5 typed in V and mode " V" confirmed. Under the present code `uChanged` is 0, `vChanged` is 1, `uv[0]` stays 0.25 and `uv[1]` becomes the float nearest to 0.01 * 5, which is 0.05. The new loop leaves the same four values, because it applies the same expression, the multiplication in double followed by one cast to float. For an untouched field it writes only the flag, as 0, and skips the value, so that field still avoids the round trip through percent.

The cancelled example now ends with both flags 0, and the failed build leaves `uChanged` at 1, exactly as each state arrived. The one difference a caller can notice is therefore limited to a zero result: code that relied on the flags being cleared by a failed call would see its own earlier values. The declaration already promises this, and a command has probably no reason to read the flags after a zero result, but its activation still has to be checked for that. The same goes for the shared panel code, which should not interpret `command` for an `AlignPanel` context.

A test should fill the flags with recognisable values, such as 7 and 9, and check that they survive a failed build, a cancel after typing in a field, and a confirmed panel whose mode is outside the five. For confirmed runs it should cover a change to neither field, to U, to V and to both, comparing `uv` bit for bit and checking that the flags are exactly 0 or 1. A check of the draw calls for each of the five modes would pin down both the ghosting and the U-before-V order.

@@ -11,10 +11,10 @@
 
 // Runs the option panel that fills an AlignState before an alignment. ShowAlignPanel builds the
 // controls, seeds them from the remembered mode and state->uv, attaches the callbacks and opens
-// the panel. While it is open, the callbacks share one PanelContext, through which they reach both
-// the controls and the state; they ghost fields, copy values or flag an edited field. The mode and
-// the flagged values are written to the state only after the panel closes with a nonzero result
-// and a valid mode.
+// the panel. While it is open, the callbacks share one PanelContext, through which they reach the
+// controls and the AlignSession; they ghost fields, copy values or flag an edited field in the
+// session, and only read the state. The mode, the edited values and the changed flags are written
+// to the state only after the panel closes with a nonzero result and a valid mode.
 enum AlignControl { ModeChoice = 0, UField = 1, VField = 2, ClipButton = 3, kAlignControls = 4 };
 
 constexpr int32_t kPercentWidth = 80;
@@ -23,6 +23,31 @@
 constexpr int32_t kValueRowY = 22;
 constexpr PanelSize kAlignPanelSize = {240, 60};
 const char *kModeItems[] = {" U", " V", "U&V", "Orth", "Each", nullptr};
+
+// One value field: its control, the mode that uses it alone, its component of AlignState::uv and
+// the member of the state that reports whether the user edited it.
+struct ValueField {
+    AlignControl control;
+    int32_t mode;
+    int32_t component;
+    int32_t AlignState::*changed;
+};
+
+// U stands before V, since the fields are drawn in this order.
+constexpr ValueField kValueFields[] = {
+    {UField, AlignU, 0, &AlignState::uChanged},
+    {VField, AlignV, 1, &AlignState::vChanged},
+};
+
+// " U" and "U&V" use the U field, " V" and "U&V" the V field; "Orth" and "Each" neither.
+bool UsesField(int32_t mode, const ValueField &field) { return mode == field.mode || mode == AlignUV; }
+
+// What the callbacks reach through PanelContext::command. The state is const here, so that an
+// open panel cannot alter it; edits are only noted until the panel is confirmed.
+struct AlignSession {
+    const AlignState *state;
+    bool changed[2]; // by component of uv
+};
 
 // Rows stand in the order of AlignControl, since the code picks a control by that index; move a
 // row and its enumerator together.
@@ -48,17 +73,16 @@
 // Sets only a flag; the number itself is read once, in ShowAlignPanel after the panel closes.
 void MarkValueChanged(LWControl *control, void *userData) {
     auto *context = static_cast<PanelContext *>(userData);
-    auto *state = static_cast<AlignState *>(context->command);
-    if (control == context->controls[UField])
-        state->uChanged = 1;
-    else
-        state->vChanged = 1;
+    auto *session = static_cast<AlignSession *>(context->command);
+    for (const ValueField &field : kValueFields) {
+        if (control == context->controls[field.control]) session->changed[field.component] = true;
+    }
 }
 
 // "ClipBrd": the values as shown, in percent; the panel stays open.
 void CopyAlignValues(LWControl *, void *userData) {
     auto *context = static_cast<PanelContext *>(userData);
-    auto *state = static_cast<AlignState *>(context->command);
+    const AlignState *state = static_cast<const AlignSession *>(context->command)->state;
     const LWMessageFuncs *message = state->host->message;
     auto *display = static_cast<const HostDisplayInfo *>(state->global(LWHOSTDISPLAYINFO_GLOBAL, 0));
     if (display == nullptr) {
@@ -97,37 +121,36 @@
 void UpdateValueControls(LWControl *modeChoice, void *userData) {
     const PanelContext *context = static_cast<const PanelContext *>(userData);
     int32_t mode = GetControlInt(modeChoice, CTL_VALUE);
-    // " U" and "U&V" use the U field, " V" and "U&V" the V field; "Orth" and "Each" neither.
-    LWControl *u = context->controls[UField];
-    LWControl *v = context->controls[VField];
-    u->draw(u, (mode == AlignU || mode == AlignUV) ? DR_RENDER : DR_GHOST);
-    v->draw(v, (mode == AlignV || mode == AlignUV) ? DR_RENDER : DR_GHOST);
+    for (const ValueField &field : kValueFields) {
+        LWControl *control = context->controls[field.control];
+        control->draw(control, UsesField(mode, field) ? DR_RENDER : DR_GHOST);
+    }
 }
 
 // Expects state->uv to hold the starting values as fractions. Returns 0 when the panel cannot be
-// built, is cancelled or gives an unknown mode; state->mode, state->uv and RememberedChoices are
-// then unchanged, though the changed flags may be set.
+// built, is cancelled or gives an unknown mode; the state and RememberedChoices are then
+// unchanged. Otherwise uChanged and vChanged are 1 for a field the user edited and 0 for an
+// untouched one.
 int ShowAlignPanel(GlobalFunc *global, AlignState *state) {
     LWControl *controls[kAlignControls] = {};
-    // The controls keep this local's address as user data. It is declared before the panel, so it
-    // is destroyed after it.
-    PanelContext context = {controls, state, AlignPanel, 0, 0};
-    state->uChanged = 0;
-    state->vChanged = 0;
+    // The controls keep the context's address as user data, and the context keeps the session's.
+    // Both are declared before the panel, so they are destroyed after it.
+    AlignSession session = {state, {false, false}};
+    PanelContext context = {controls, &session, AlignPanel, 0, 0};
     OptionPanel panel;
     if (!panel.Build(global, kNameSetAlign, &context, kAlignLayout, kAlignControls, controls)) return 0;
 
     SetControlInt(controls[ModeChoice], CTL_VALUE, ReadAlignMode(RememberedChoices));
     // Fractions are shown as percent: 0.05 appears as 5.
-    SetControlFloat(controls[UField], CTL_VALUE, static_cast<double>(state->uv[0]) * 100.0);
-    SetControlFloat(controls[VField], CTL_VALUE, static_cast<double>(state->uv[1]) * 100.0);
+    for (const ValueField &field : kValueFields)
+        SetControlFloat(controls[field.control], CTL_VALUE, static_cast<double>(state->uv[field.component]) * 100.0);
 
     // Callbacks are attached only after seeding, so filling the fields cannot set the changed
     // flags.
     for (LWControl *control : controls) SetControlPointer(control, CTL_USERDATA, &context);
     SetControlPointer(controls[ModeChoice], CTL_USEREVENT, reinterpret_cast<void *>(UpdateValueControls));
-    SetControlPointer(controls[UField], CTL_USEREVENT, reinterpret_cast<void *>(MarkValueChanged));
-    SetControlPointer(controls[VField], CTL_USEREVENT, reinterpret_cast<void *>(MarkValueChanged));
+    for (const ValueField &field : kValueFields)
+        SetControlPointer(controls[field.control], CTL_USEREVENT, reinterpret_cast<void *>(MarkValueChanged));
     SetControlPointer(controls[ClipButton], CTL_USEREVENT, reinterpret_cast<void *>(CopyAlignValues));
     // Seeding ran without callbacks, so the ghosting for the starting mode is set here.
     UpdateValueControls(controls[ModeChoice], &context);
@@ -138,11 +161,15 @@
     if (!IsAlignMode(mode)) return 0; // no mode we know: nothing to run, nothing to remember
     state->mode = mode;
     RememberedChoices = StoreAlignMode(RememberedChoices, mode);
-    // An untouched field keeps the first point's value exactly, without the round trip
-    // through percent.
-    if (state->uChanged) state->uv[0] = static_cast<float>(0.01 * GetControlFloat(controls[UField], CTL_VALUE));
-    // Each flag acts alone: typing 5 in V and leaving U untouched stores 0.05 in uv[1] and keeps
-    // uv[0].
-    if (state->vChanged) state->uv[1] = static_cast<float>(0.01 * GetControlFloat(controls[VField], CTL_VALUE));
+    // An untouched field keeps the first point's value exactly, without the round trip through
+    // percent. Each field acts alone: typing 5 in V and leaving U untouched stores 0.05 in uv[1]
+    // and keeps uv[0].
+    for (const ValueField &field : kValueFields) {
+        bool changed = session.changed[field.component];
+        state->*field.changed = changed ? 1 : 0;
+        if (!changed) continue;
+        double percent = GetControlFloat(controls[field.control], CTL_VALUE);
+        state->uv[field.component] = static_cast<float>(0.01 * percent);
+    }
     return result;
 }
